The Wayland pick tests say that the arrow keys move the pick point by physical pixels, that Shift moves it by ten, and that the next surface starts at the last capture. Their checks only look at which of two colours reaches the clipboard, so a step of a whole layout point, another Shift distance or a start in the middle would pass. Up and Down are never pressed. Please make the tests pin the exact physical pixel after Left, Right, Up and Down, with and without Shift, and where a frozen surface starts, at whatever scale the desktop has.

The present horizontal test puts `cc3300` to the left of the middle and `00aa55` to the right of it. It freezes, presses Left and Return, and waits for `CC3300`. Then it freezes again, presses Right and Return, and waits for `00AA55`. Both checks ask only on which side of the edge the pick point lies. Neither asks how far it went.

Take scale 2 with the middle at layout x 320, so the surface starts at physical x 640. With a correct step, Left goes to 639 and Right returns to 640. If the key moved by a whole layout point, Left would go to 638 and Right back to 640. The clipboard would read `CC3300` and then `00AA55` in both cases, so the present lines accept the very error that a scaled desktop makes likely.

The comment "The next surface starts at the last capture" has the same problem. Suppose the second surface started at 640 again instead of 639. Right would take it to 641, which is still `00AA55`, and the check would pass. The line below the comment does not test what the comment states.

The Shift part is just as loose. From 640, a Shift step of five pixels ends at 635 and a step of ten ends at 630, and both are in the left colour. The comment promises ten pixels, but `CC3300` on the clipboard only says that the edge was crossed.

More colour windows do not solve this well. They are placed in layout units, so at scale 2 no window is one physical pixel wide. Counting presses across a known width would work, but it needs many key presses and reports a wrong step only indirectly. What I need is the position of the pick point itself.

The surface already shows that position, because it marks the pick pixel with a black ring and leaves the pixel bare. `Desktop.Screen()` returns the whole output in physical pixels and `ColourText` reads one of them. So I can ask whether the mark surrounds a given physical pixel: the pixel is not black, and its neighbours on the left, on the right and below are. I add this as `MarkShownAt`, and it takes a single screenshot for its four reads, so they all belong to the same moment.

That condition fits one place only. In the example above, a mark wrongly at 638 has black at 639, so `MarkShownAt(639, Y)` fails on its first term. With the correct step, 639 shows `cc3300` while 638 and 640 are black, and it holds. It does need a pick pixel that is not black, which is why I use it only over windows of known colours. The test of the Pick command looks at whatever the picker's window has in the middle, so I leave its own wait as it is.

If the screen cannot be read, `Screen()` gives a null image and `ColourText` gives an empty string. The neighbours are then not black, so the helper returns false and the wait goes on. An unreadable screen therefore cannot pass as a mark. `ExpectMarkAt` wraps the question in `WaitUntil`, because the desktop draws the moved mark a little after the key press, and it names the pixel when the mark never comes.

Four tests now need the physical pixel of the layout's middle, and so does the existing test of the mark, which computes it with `int(MiddleX() * Desktop.Scale())`. I move that expression into `PhysicalMiddleX` and `PhysicalMiddleY` beside `MiddleX` and `MiddleY`, and the existing test takes its values from there. The arithmetic stays the same, so its expectations do too.

Opening a frozen surface and checking where it starts always come together, so `FreezeWithMarkAt` runs `freeze`, waits for the surface and then expects the mark. In the horizontal test it replaces the two lines that open each frozen surface, with X first and X - 1 second. The second call turns the comment about the last capture into a check. All the clipboard checks stay, because they show that Return takes the marked pixel. The plain freeze test also gets the mark at the middle before its Return.

The Shift part of that test opens its surface with `capture`, not with `freeze`. That surface is waiting for a pointer, and I would rather not assume how it is drawn meanwhile. So I keep its steps as they are, wait for the surface to go, and freeze once more. The new mark must be at X - 10. This pins the Shift distance and the starting place together, without any claim about the waiting surface.

Up and Down get a test of their own with one colour above the other. Each row freezes at the last capture, presses one key, expects the mark, captures and checks the colour. With Y at 360, the marks go to 359, 360, 350 and 360, and the clipboard reads `CC3300`, `00AA55`, `CC3300`, `00AA55`. The colours alternate, so a wait for the clipboard can never be satisfied by the capture before it. I show the upper window last, so that nothing belonging to the lower window can lie over the row just above the edge.

The other new test stays inside one surface over one colour. It presses Left, Up, Right and Down, each plain and then with Shift, and expects the mark after every press. From (640, 360) the first pair leads to (639, 360) and (629, 360), and the last pair ends at the start again. This shows that steps add up without a capture in between and that a key moves along one axis only. The path leaves the middle by at most 11 physical pixels, well inside a window of 120 by 80 layout pixels. Return at the end must then give `3366CC`.

All of this rests on what the tests already state about the program: the keys step in physical pixels, Shift makes it ten, and the last capture is where the next surface starts. That Up and Down behave like Left and Right is an inference, but the opening comment speaks of the keys in general, so it is probably safe. I bring that comment up to date as well, since the file now checks both step sizes and the mark that goes with them.

@@ -1,6 +1,7 @@
 // Picking on a real Wayland desktop through its portal, at every output scale: the window's
 // Pick command and the capture and freeze commands open the pick surface over the desktop's screenshot, the
-// keys move the pick point by physical pixels, Return captures onto the clipboard and Escape leaves, the
+// arrow keys move the pick point and its mark by one physical pixel, or by ten with Shift, the next surface
+// starts at the last capture, Return captures onto the clipboard and Escape leaves, the
 // pointer that the desktop draws into its screenshots is never what is picked; and `pick X Y` reads the
 // physical pixel at a point in layout coordinates.
 #include "support/PickerOnDisplay.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -73,6 +75,33 @@
     // The layout's middle, where a surface starts before it has seen a pointer.
     int MiddleX() const { return Desktop.Width() / 2; }
     int MiddleY() const { return Desktop.Height() / 2; }
+    // The physical pixel of that point.
+    int PhysicalMiddleX() const { return int(MiddleX() * Desktop.Scale()); }
+    int PhysicalMiddleY() const { return int(MiddleY() * Desktop.Scale()); }
+
+    // Whether the surface's mark surrounds physical pixel (X, Y): the pixel itself is bare and
+    // the black ring touches it on the left, on the right and below. The pixel's own colour
+    // must not be black.
+    bool MarkShownAt(int X, int Y) const
+    {
+        const QImage Shown = Desktop.Screen();
+        const auto Black = [&](int PX, int PY) { return ColourText(Shown, PX, PY) == "000000"; };
+        return !Black(X, Y) && Black(X - 1, Y) && Black(X + 1, Y) && Black(X, Y + 1);
+    }
+
+    void ExpectMarkAt(int X, int Y) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return MarkShownAt(X, Y); }))
+            << "no mark at physical pixel " << X << ", " << Y;
+    }
+
+    // Freezes the desktop; the surface must start with its mark at physical pixel (X, Y).
+    void FreezeWithMarkAt(int X, int Y)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run("freeze"));
+        ASSERT_TRUE(WaitUntil([&] { return SurfaceShown(); })) << "no pick surface\n" << WindowList();
+        ExpectMarkAt(X, Y);
+    }
 
     TWaylandDesktop Desktop;
     TChildProcess Picker;
@@ -85,6 +114,7 @@
     ASSERT_FALSE(Desktop.ShowColour("3366cc", {MiddleX() - 60, MiddleY() - 40, 120, 80}).empty());
     Run("freeze");
     ASSERT_TRUE(WaitUntil([&] { return SurfaceShown(); })) << "no pick surface";
+    ExpectMarkAt(PhysicalMiddleX(), PhysicalMiddleY());
     Desktop.PressKey("Return");
     EXPECT_TRUE(WaitUntil([&] { return Desktop.Clipboard() == "3366CC"; })) << Desktop.Clipboard();
     EXPECT_TRUE(WaitUntil([&] { return !SurfaceShown(); })) << WindowList();
@@ -97,17 +127,19 @@
     StartPicker();
     ASSERT_FALSE(Desktop.ShowColour("cc3300", {MiddleX() - 60, MiddleY() - 40, 60, 80}).empty());
     ASSERT_FALSE(Desktop.ShowColour("00aa55", {MiddleX(), MiddleY() - 40, 60, 80}).empty());
-    Run("freeze");
-    ASSERT_TRUE(WaitUntil([&] { return SurfaceShown(); }));
+    const int X = PhysicalMiddleX();
+    const int Y = PhysicalMiddleY();
+    ASSERT_NO_FATAL_FAILURE(FreezeWithMarkAt(X, Y));
     Desktop.PressKey("Left");
+    ExpectMarkAt(X - 1, Y);
     Desktop.PressKey("Return");
     EXPECT_TRUE(WaitUntil([&] { return Desktop.Clipboard() == "CC3300"; })) << Desktop.Clipboard();
     ASSERT_TRUE(WaitUntil([&] { return !SurfaceShown(); }));
 
     // The next surface starts at the last capture.
-    Run("freeze");
-    ASSERT_TRUE(WaitUntil([&] { return SurfaceShown(); }));
+    ASSERT_NO_FATAL_FAILURE(FreezeWithMarkAt(X - 1, Y));
     Desktop.PressKey("Right");
+    ExpectMarkAt(X, Y);
     Desktop.PressKey("Return");
     EXPECT_TRUE(WaitUntil([&] { return Desktop.Clipboard() == "00AA55"; })) << Desktop.Clipboard();
     ASSERT_TRUE(WaitUntil([&] { return !SurfaceShown(); }));
@@ -118,6 +150,78 @@
     Desktop.PressKey("Left", {"shift"});
     Run("capture");
     EXPECT_TRUE(WaitUntil([&] { return Desktop.Clipboard() == "CC3300"; })) << Desktop.Clipboard();
+    ASSERT_TRUE(WaitUntil([&] { return !SurfaceShown(); })) << WindowList();
+
+    // The next surface shows where that capture was: ten physical pixels from the one before.
+    ASSERT_NO_FATAL_FAILURE(FreezeWithMarkAt(X - 10, Y));
+}
+
+// The same across an edge between two colours one above the other, each surface starting at
+// the capture of the one before.
+TEST_F(WaylandPick, UpAndDownMoveThePickPointByPhysicalPixelsToo)
+{
+    StartPicker();
+    // The upper colour last, so that nothing of the lower one's window lies over it.
+    ASSERT_FALSE(Desktop.ShowColour("00aa55", {MiddleX() - 60, MiddleY(), 120, 40}).empty());
+    ASSERT_FALSE(Desktop.ShowColour("cc3300", {MiddleX() - 60, MiddleY() - 40, 120, 40}).empty());
+    const int X = PhysicalMiddleX();
+    const int Y = PhysicalMiddleY();
+    struct TCase
+    {
+        const char *Name;
+        const char *Key;
+        std::vector<std::string> Modifiers;
+        int EndY;
+        std::string Out;
+    };
+    const TCase Cases[] = {
+        {"Up", "Up", {}, Y - 1, "CC3300"},
+        {"Down", "Down", {}, Y, "00AA55"},
+        {"ShiftUp", "Up", {"shift"}, Y - 10, "CC3300"},
+        {"ShiftDown", "Down", {"shift"}, Y, "00AA55"},
+    };
+    int StartY = Y;
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        ASSERT_NO_FATAL_FAILURE(FreezeWithMarkAt(X, StartY));
+        Desktop.PressKey(Row.Key, Row.Modifiers);
+        ExpectMarkAt(X, Row.EndY);
+        Desktop.PressKey("Return");
+        EXPECT_TRUE(WaitUntil([&] { return Desktop.Clipboard() == Row.Out; })) << Desktop.Clipboard();
+        ASSERT_TRUE(WaitUntil([&] { return !SurfaceShown(); })) << WindowList();
+        StartY = Row.EndY;
+    }
+}
+
+// Within one surface the steps add up, each along its own axis alone: one pixel and then ten
+// to each side lead round a square and back to the start.
+TEST_F(WaylandPick, TheMarkFollowsTheArrowKeysRoundASquare)
+{
+    StartPicker();
+    ASSERT_FALSE(Desktop.ShowColour("3366cc", {MiddleX() - 60, MiddleY() - 40, 120, 80}).empty());
+    struct TCase
+    {
+        const char *Key;
+        int StepX;
+        int StepY;
+    };
+    const TCase Cases[] = {{"Left", -1, 0}, {"Up", 0, -1}, {"Right", 1, 0}, {"Down", 0, 1}};
+    int X = PhysicalMiddleX();
+    int Y = PhysicalMiddleY();
+    ASSERT_NO_FATAL_FAILURE(FreezeWithMarkAt(X, Y));
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Key);
+        Desktop.PressKey(Row.Key);
+        X += Row.StepX;
+        Y += Row.StepY;
+        ExpectMarkAt(X, Y);
+        Desktop.PressKey(Row.Key, {"shift"});
+        X += 10 * Row.StepX;
+        Y += 10 * Row.StepY;
+        ExpectMarkAt(X, Y);
+    }
+    Desktop.PressKey("Return");
+    EXPECT_TRUE(WaitUntil([&] { return Desktop.Clipboard() == "3366CC"; })) << Desktop.Clipboard();
 }
 
 // The window's own Pick command (the shortcut of its button; the headless desktop has no
@@ -134,8 +238,8 @@
         return Focused && Focused->AppId == "hueloft";
     })) << WindowList();
     const int Ring = int(Desktop.Scale());
-    const int X = int(MiddleX() * Desktop.Scale());
-    const int Y = int(MiddleY() * Desktop.Scale());
+    const int X = PhysicalMiddleX();
+    const int Y = PhysicalMiddleY();
     const QImage Before = Desktop.Screen();
     ASSERT_FALSE(Before.isNull());
 
